`dunvo-quarno index` picks how it shows progress solely by whether stderr is a terminal. A CI job or a cron script therefore gets a separate line for every percent the run moves. A wrapper that relays stderr to a real screen cannot get the bar, and a terminal user cannot get plain lines.

Let the user choose with `--progress MODE`, where MODE is `bar`, `lines`, `none` or `auto`. `auto` is the default and keeps today's choice. Any other word is a usage error with exit status 2. The help text describes the option. The option governs progress output only.

The choice of progress output is made in one expression today: `run_index_command` builds `ProgressReporter progress(::isatty(STDERR_FILENO) == 1)`. The class keeps that boolean as `terminal_`, and `draw` branches on it. True gives the bar redrawn in place, false gives a plain line whenever the percentage differs from `last_percent_`. `kIndexOptions` has only `--repo` and `--full`, so the user has no say in the matter.

The terminal test is a good guess, but it answers a different question from the one the user has. It says what stderr is, not what the reader of stderr wants. In a CI log the plain lines add up: a run whose percentage climbs steadily from 0 to 100 writes about a hundred of them, and they bury whatever else the job prints. In the other direction, a wrapper that pipes stderr to a screen gets lines although the bar would display well, and someone recording a terminal session gets carriage returns although lines would read better.

Three outcomes are needed, so a boolean no longer fits. I replace it with an enum, `ProgressStyle`, holding `kBar`, `kLines` and `kNone`, and the reporter takes one of these in its constructor. The reporter should know only the style it draws in. How that style was chosen, including the terminal test, belongs to the code that reads the command line. For that reason `auto` is not an enumerator: it is a request that is resolved to a bar or to lines before the reporter exists.

I consider a bare `--quiet` flag and decide against it. It would settle the noisy log but not the two cases where the terminal test picks the wrong visible style, and its name would raise the question of whether errors and repair notices are silenced too. One option with a value covers all of these cases, and `--progress none` says exactly what goes away. `OptionSpec` already supports options that take a value, so the parser needs nothing beyond a new row in `kIndexOptions`.

The words are resolved by a small helper, `progress_style_of`, placed beside `repo_of`, which does the same kind of job for `--repo`. When the option is absent or its value is `auto`, the helper applies the same `isatty` comparison as today, so a command line without the option gets the style it gets now. `bar`, `lines` and `none` map directly to their styles. Anything else gives an empty optional, which leaves the reporting to the caller.

A wrong word has to be a usage error and not a silent fall back to `auto`, because a script with a typo would otherwise keep producing the output it tried to switch off. `run_index_command` is documented to return 2 for a usage error, so it prints a message naming the accepted words and the rejected one, follows it with `kUsage`, and returns 2. I could instead store the text in `line.problem` and let `answer_without_running` print it, but that field is described as the first word that does not fit, and how it is worded on output is decided elsewhere. Printing the message here avoids relying on that.

The order of the checks matters a little. The style is resolved after `answer_without_running`, so `--help` and `--version` still win even when the mode is wrong. It is resolved before the `try` block, so a bad mode is rejected before the repository directory is looked at and before anything could be written.

Take a run that stands at 42 percent with 42 of 100 files read and is not linking. With stderr going to a file, the present lines write `indexing: 42% (42/100 files)`, and there is no way to ask for anything else. Under the new lines the same call without the option writes the same text. With `--progress none`, `draw` returns before it writes anything. With `--progress bar`, `filled` is 42 * 30 / 100, which is 12, so the file receives a carriage return and a bar of 12 hashes and 18 dashes, followed by the percentage and the file count.

For the second example, take `--progress=dots`. At present `--progress` is not a known option, so the parser probably reports it as a word that does not fit. Under the new lines the option is known but the value is not, and the user reads `--progress takes auto, bar, lines or none, not 'dots'` with the usage below it, and the status is 2. An empty value, if the parser lets one through, ends the same way.

The interruption path deserves a check. `bar_open` is there so that an interruption ends the bar's line first, and it is set only where the bar is drawn. That stays true: a forced bar on a pipe sets it like a bar on a terminal, while `lines` and `none` leave it alone. No stray newline can therefore come from a run that drew no bar.

In `draw` I turn the `if`/`else if` into a `switch` over the style. With three named cases a `switch` shows what each one does, and a compiler can warn when a later style is left unhandled. The format strings and the comparison with `last_percent_` stay as they are. The help text gets the mode on its own line with the explanation beneath it, so the existing two entries keep their column.

A test should capture stderr around `run_index_command` on a small tree with files to read. With `none` it should find neither `indexing:` nor a carriage return, and with `bar` on a pipe it should find the bar. Without the option and with `auto` on a pipe it should find the plain lines. An unknown mode should return 2 and leave no store behind. The existing recovery tests call `run_index_command` and expect 0. Unless their arguments use the new option, they take the default path and should see no difference.

@@ -30,10 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: dunvo-quarno index [--repo DIR] [--full]\n"
+    "usage: dunvo-quarno index [--repo DIR] [--full] [--progress MODE]\n"
     "  --repo DIR   repository to index (default: the current directory)\n"
-    "  --full       read every file and compare its content, not its time\n";
-constexpr OptionSpec kIndexOptions[] = {{"--repo", true}, {"--full", false}};
+    "  --full       read every file and compare its content, not its time\n"
+    "  --progress MODE\n"
+    "               how progress is shown on stderr: bar (redrawn in place), lines\n"
+    "               (one whenever the percentage moves), none, or auto (the default:\n"
+    "               bar on a terminal, lines otherwise)\n";
+constexpr OptionSpec kIndexOptions[] = {{"--repo", true}, {"--full", false}, {"--progress", true}};
 constexpr int kBarWidth = 30;
 
 // Set while the bar's line is open, so an interruption ends that line first.
@@ -60,11 +64,17 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
 
-// Progress on stderr: a bar redrawn in place on a terminal, otherwise one
-// plain line whenever the percentage moves.
+// How a run shows its progress.
+enum class ProgressStyle {
+  kBar,    // a bar redrawn in place
+  kLines,  // one plain line whenever the percentage moves
+  kNone,   // not at all
+};
+
+// Progress on stderr, in the style it is given.
 class ProgressReporter {
  public:
-  explicit ProgressReporter(bool terminal) : terminal_(terminal) {}
+  explicit ProgressReporter(ProgressStyle style) : style_(style) {}
 
   void update(const indexing::IndexStats& stats) {
     // A run with nothing to read has no progress worth a line.
@@ -87,22 +97,29 @@
  private:
   void draw(int percent, std::int64_t done, std::int64_t total, bool linking) {
     const char* phase = linking ? ", linking" : "";
-    if (terminal_) {
-      const int filled = percent * kBarWidth / 100;
-      // The trailing spaces wipe a longer text of the previous frame.
-      std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld files%s   ", std::string(filled, '#').c_str(),
-                   std::string(kBarWidth - filled, '-').c_str(), percent,
-                   static_cast<long long>(done), static_cast<long long>(total), phase);
-      bar_open = 1;
-    } else if (percent != last_percent_) {
-      std::fprintf(stderr, "indexing: %d%% (%lld/%lld files%s)\n", percent,
-                   static_cast<long long>(done), static_cast<long long>(total), phase);
+    switch (style_) {
+      case ProgressStyle::kBar: {
+        const int filled = percent * kBarWidth / 100;
+        // The trailing spaces wipe a longer text of the previous frame.
+        std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld files%s   ", std::string(filled, '#').c_str(),
+                     std::string(kBarWidth - filled, '-').c_str(), percent,
+                     static_cast<long long>(done), static_cast<long long>(total), phase);
+        bar_open = 1;
+        break;
+      }
+      case ProgressStyle::kLines:
+        if (percent == last_percent_) return;
+        std::fprintf(stderr, "indexing: %d%% (%lld/%lld files%s)\n", percent,
+                     static_cast<long long>(done), static_cast<long long>(total), phase);
+        break;
+      case ProgressStyle::kNone:
+        return;
     }
     last_percent_ = percent;
     std::fflush(stderr);
   }
 
-  bool terminal_;
+  ProgressStyle style_;
   int last_percent_ = -1;
 };
 
@@ -119,6 +136,20 @@
       static_cast<long long>(stats.files_deleted), static_cast<long long>(stats.errors),
       static_cast<long long>(stats.symbols_added), static_cast<long long>(totals.files),
       static_cast<long long>(totals.symbols), static_cast<long long>(totals.edges));
+}
+
+// The style --progress asks for. Without it, or with "auto", the one that
+// suits stderr: a bar on a terminal, plain lines elsewhere. None for a word
+// that names no style.
+std::optional<ProgressStyle> progress_style_of(const CommandLine& line) {
+  const auto asked = line.values.find("--progress");
+  if (asked == line.values.end() || asked->second == "auto") {
+    return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::kBar : ProgressStyle::kLines;
+  }
+  if (asked->second == "bar") return ProgressStyle::kBar;
+  if (asked->second == "lines") return ProgressStyle::kLines;
+  if (asked->second == "none") return ProgressStyle::kNone;
+  return std::nullopt;
 }
 
 fs::path repo_of(const CommandLine& line) {
@@ -186,10 +217,16 @@
   if (const auto status = answer_without_running(line, "index", kUsage)) return *status;
   const fs::path repo = repo_of(line);
   const bool full = line.flags.contains("--full");
+  const auto style = progress_style_of(line);
+  if (!style) {
+    std::fprintf(stderr, "dunvo-quarno index: --progress takes auto, bar, lines or none, not '%s'\n%s",
+                 line.values.at("--progress").c_str(), kUsage);
+    return 2;
+  }
 
   use_default_log_level(spdlog::level::warn);
 
-  ProgressReporter progress(::isatty(STDERR_FILENO) == 1);
+  ProgressReporter progress(*style);
   try {
     std::error_code ec;
     if (!fs::is_directory(repo, ec)) {
